Joining workers that have ended happens while the pool's mutex is held, so a slow thread exit stalls every other user of the pool. When a thread cannot be started, the rejected task is also destroyed under that mutex, and a destructor that calls the pool would deadlock. Finally, a second shutdown call that overlaps the first returns while workers are still running.

Thread joins and the destruction of a rejected task should happen with the mutex released, and every shutdown call should return only after all workers are joined. A submit overtaken by shutdown should return false.

The pool has one mutex for the queue, the worker list and the counters, and the opening comment says that tasks run outside it. Two other pieces of foreign code do run inside it, though. One is the tail of a worker thread, which `reapEnded` waits for. The other is the destructor of whatever a task captured, when `submit` fails to start a thread for that task.

I start with the join. `submit` calls `reapEnded(held)`, which walks `workers` and calls `it->thread.join()` for each ended entry without ever releasing `held`; the `(void)held` line shows that the lock argument is not used. The present comment says that the join only waits for the thread function to return, but a join also waits for the destructors of the thread's `thread_local` objects. Tasks here are probably network requests, and the libraries they use may well keep per-thread state.

Take a pool with one ended worker whose `thread_local` cleanup needs 200 ms. Thread A calls `submit` and sits in the join for that time. Thread B calls `submit` 10 ms later and waits about 190 ms for the mutex, although its task has nothing to do with the old worker. If that cleanup itself calls into the pool, A waits for the thread and the thread waits for A, so neither moves again. With the lock released around the join, A still waits its 200 ms, but B proceeds at once and the cleanup can take the mutex.

The second problem is in `shutdown`. It splices all of `workers` into a local list and joins from there. An overlapping second call finds `workers` empty, joins nothing and returns. Suppose one worker has 300 ms of its task left and the second call arrives 10 ms after the first. Today the second call returns immediately while the task is still running. The class promises that shutdown joins every worker and may be called from any thread except a worker of the pool, so the second caller can reasonably start tearing down things that the task still uses. It should return after roughly 290 ms, together with the first.

Both problems have the same cause: the list does not tell anyone that a join is still open. If I only moved ended entries to a local list in `reapEnded` and joined them unlocked, I would bring the shutdown problem into `submit` as well, because a concurrent `shutdown` would no longer know about those threads. So I keep the entry in `workers` until its join has finished, and mark it as claimed by moving the `std::thread` out of it under the lock. An entry that is ended and still joinable is free to be claimed, and one that is ended but not joinable belongs to somebody else. A small file-local template, `awaitsJoin`, expresses that test, and no new member is needed.

`reapEnded` then becomes a loop that claims one entry, unlocks, joins, locks again and erases. The iterator survives the unlocked stretch because `workers` is a `std::list` and only the claimant erases its own entry. The next iterator comes from `erase`, after the lock is held again, so it reflects whatever other threads did in between. I claim one entry at a time instead of collecting them in a vector, because a failed allocation halfway through would leave moved-out threads to be destroyed while still joinable, and that terminates the process.

`shutdown` can now use the same function. It sets `stopping`, wakes the workers, and loops until `workers` is empty. In each round it sleeps on `wake` until some entry can be joined or the list is empty, then calls `reapEnded`. Two events have to wake it: a worker that ends, and the removal of the last entry by another thread. The worker therefore notifies after setting `ended`, and `reapEnded` notifies when it leaves the list empty. Both do so only when `stopping` is set, since no shutdown caller can be waiting before that, and idle workers would otherwise be woken for nothing.

Sharing `wake` between idle workers and shutdown callers needs a check, because a single notification could reach the wrong sleeper. Shutdown callers sleep only after `stopping` is set, and `submit` goes no further once it sees that flag, so a wake-up meant for a worker cannot be swallowed by a shutdown caller. The notifications used during shutdown are all `notify_all`. A separate condition variable would be slightly clearer, but it would need a new member for something the flag already separates.

Releasing the lock inside `reapEnded` has a consequence for `submit`: shutdown can begin while the join is running. `submit` must therefore look at `stopping` again afterwards and return false, otherwise it could start a worker or queue a task after the pool had closed. I keep the earlier check too, so that a submission to a closed pool is refused without joining anything. I also leave the reaping ahead of the thread start, because the memory of ended threads is then given back before a new one is requested.

The failed start is the remaining case. The task is moved into the arguments of `std::thread`, so when the constructor throws `std::system_error` the captured objects are destroyed during unwinding, with the mutex held. The client's task captures a connection, and if the last reference to such an object went away there and its destructor called `submit`, the thread would lock a mutex it already holds. I put the task into a `shared_ptr` named `first`, declared before the lock. The thread gets a copy of the pointer, and on failure `submit` still has the other one, which it releases after `held` has unlocked.

The waiting shutdown also makes a leftover entry more serious. Today only `std::system_error` removes the entry that was added before the start, and any other exception, such as `std::bad_alloc`, leaves it behind. The present `shutdown` skips it through its `joinable()` test, but the new loop would wait for it forever. I therefore build the entry in a local one-element list and splice it into `workers` only once its thread exists. Splicing keeps the node in place, so the worker's reference stays valid, and the worker cannot set `ended` earlier because it needs the lock that `submit` holds.

I considered starting the thread outside the mutex as well, and decided against it. The slot would have to be counted in `alive` beforehand, and in a pool limited to one worker another submission could then queue its task behind a worker that fails to start. That task would have been accepted with nobody to run it. A thread start runs no foreign code under the lock once the task is kept alive by `first`, so holding the lock there is acceptable.

Tests should pin down the waits with gates and not with sleeps. One test gives a worker a `thread_local` object whose destructor blocks on a gate, lets the worker idle out, and checks that a second submission runs while the first is still inside its join. Another holds a task at a gate, calls `shutdown` from two threads, and checks that neither has returned before the gate opens and that `workerCount()` is 0 afterwards. A third begins shutdown while a submission is stuck in a join and expects that submission to return false. The failed start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,13 +2,17 @@
  * Runs submitted tasks on threads that are started on demand and reused. submit gives a task to an
  * unclaimed idle worker, queues it when the bound is reached, or starts a worker with it as first
  * task; run then alternates between executing and waiting on the queue. One mutex guards the
- * queue, the worker list and the counters, while the tasks themselves run outside it.
+ * queue, the worker list and the counters, while the tasks themselves run outside it. Threads are
+ * joined outside it too: an entry stays in the worker list until its join is done, which is how
+ * shutdown knows of joins that other threads have under way.
  */
 #include "net/NetWorkerPool.hpp"
 
 #include "utils/ThreadName.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,14 @@
 {
 
 thread_local std::string workerName;
+
+// Whether the worker has ended and no thread has claimed its join yet. Asked under the pool's lock.
+// A template because the worker type is private to the pool.
+template <typename Entry>
+bool awaitsJoin(const Entry& worker)
+{
+    return worker.ended && worker.thread.joinable();
+}
 
 } // namespace
 
@@ -40,12 +52,20 @@
 
 bool NetWorkerPool::submit(std::function<void()> task)
 {
+    // Declared ahead of the lock, so that a task whose thread cannot be started is destroyed only
+    // after the lock is released. What it captured may call the pool.
+    std::shared_ptr<std::function<void()>> first;
     std::unique_lock<std::mutex> held(lock);
     if (stopping)
     {
         return false;
     }
     reapEnded(held);
+    // The lock was released during the joins, so shutdown may have begun meanwhile.
+    if (stopping)
+    {
+        return false;
+    }
     // An idle worker not yet claimed by an earlier queued task takes it.
     if (static_cast<size_t>(idle) > queue.size())
     {
@@ -60,19 +80,24 @@
         queue.push_back(std::move(task));
         return true;
     }
-    Worker& worker = workers.emplace_back();
+    // The entry moves to `workers` only once it has a thread. One without a thread would never end,
+    // and shutdown would wait for it forever.
+    std::list<Worker> starting(1);
+    Worker& worker = starting.front();
+    first = std::make_shared<std::function<void()>>(std::move(task));
     try
     {
-        worker.thread = std::thread(&NetWorkerPool::run, this, std::ref(worker), std::move(task));
+        worker.thread = std::thread([this, &worker, first] { run(worker, std::move(*first)); });
     }
     catch (const std::system_error&)
     {
-        // An entry without a started thread must not stay behind for reapEnded or shutdown.
-        workers.pop_back();
+        // `first` still has the task and destroys it after the lock is released.
         return false;
     }
-    // The new thread waits for the lock in run until submit returns, so it cannot lower the count
-    // before this.
+    // The new thread waits for the lock in run until submit returns, so it can neither end nor
+    // lower the count before this. Splicing leaves the list node where it is, so the reference the
+    // thread has to its own entry stays valid.
+    workers.splice(workers.end(), starting);
     ++alive;
     return true;
 }
@@ -118,6 +143,12 @@
         {
             --alive;
             self.ended = true;
+            if (stopping)
+            {
+                // shutdown sleeps until a worker can be joined. Before the stop nobody waits for
+                // this, and a wake-up would only disturb the idle workers.
+                wake.notify_all();
+            }
             return;
         }
     }
@@ -125,41 +156,48 @@
 
 void NetWorkerPool::reapEnded(std::unique_lock<std::mutex>& held)
 {
-    (void)held;
+    // `held` is released around each join and is held again on return.
     for (auto it = workers.begin(); it != workers.end();)
     {
-        if (it->ended)
-        {
-            // The worker touches nothing of the pool after setting `ended` under the lock, so the
-            // join only waits for its thread function to return.
-            it->thread.join();
-            it = workers.erase(it);
-        }
-        else
+        if (!awaitsJoin(*it))
         {
             ++it;
-        }
+            continue;
+        }
+        // Taking the thread out claims the entry, so no other caller joins or erases it and the
+        // iterator stays valid without the lock.
+        std::thread claimed = std::move(it->thread);
+        held.unlock();
+        // Besides the thread function this waits for the destructors of the thread's thread_local
+        // objects, which may take long or call the pool.
+        claimed.join();
+        held.lock();
+        it = workers.erase(it);
+    }
+    if (stopping && workers.empty())
+    {
+        // Another thread may be in shutdown, waiting for the joins made here.
+        wake.notify_all();
     }
 }
 
 void NetWorkerPool::shutdown()
 {
-    std::list<Worker> joining;
-    {
-        std::lock_guard<std::mutex> held(lock);
-        stopping = true;
-        wake.notify_all();
-        // Splicing leaves the list nodes where they are, so the reference each thread has to its
-        // own entry stays valid. The joins follow without the lock, which the workers need in
-        // order to finish.
-        joining.splice(joining.end(), workers);
-    }
-    for (Worker& worker : joining)
-    {
-        if (worker.thread.joinable())
-        {
-            worker.thread.join();
-        }
+    std::unique_lock<std::mutex> held(lock);
+    stopping = true;
+    wake.notify_all();
+    // An entry leaves the list only after its join, so overlapping calls all stay here until the
+    // last worker is joined, whichever thread joins it.
+    while (!workers.empty())
+    {
+        // Sleeping releases the lock, which the workers need in order to finish.
+        wake.wait(held,
+                  [this]
+                  {
+                      return workers.empty() ||
+                             std::any_of(workers.begin(), workers.end(), awaitsJoin<Worker>);
+                  });
+        reapEnded(held);
     }
 }
 
